The tests for `locateProgram` and `QtProcesses::start` only ever put runnable scripts on disk. Nothing pins down what happens when a file has the right name but no execute permission. Such a file in the program's own or the current directory should not hide a runnable program found later in the search order, and starting it should give task 0. Please cover these cases, by bare name and by path. A script that the tests cannot create or make executable should be reported as a failure, so that a "not found" check cannot pass merely because the file is missing.

The `Script` helper creates a file, writes `#!/bin/sh` into it and always adds the owner's execute bit. Its comment says that the bit is there so that `locateProgram` accepts the file as a program. That sentence states a rule about the search, namely that a file without the bit is not accepted, but the helper has no way to produce such a file. A test that needs one cannot be written with it.

The rule matters because of the search order. `Processes::start` promises to look for a bare name in the running program's own directory, then in the current directory, then on the search path. If a data file or a badly copied binary with the right name sits in an earlier place, a lookup that only asks whether the file exists would stop there and return something that cannot be run. The runnable program in the next place would never be reached, and the start would fail for no obvious reason.

Take the name `locate-4711.exe`, for process id 4711, with a plain file in the own directory and a runnable script in the current one. `locateProgram` should return the script's path in the current directory. With the present helper that situation cannot be set up: both files would get the execute bit, and the own directory would win. With a plain variant of the helper, the first file stays without the bit and the check can expect the second.

The helper has a second weakness that becomes serious once I add negative checks. When `f.open` fails, the constructor skips the write and carries on silently. For a check that expects a path this is harmless, because the check fails anyway. For a check that expects an empty string or task 0 it is misleading: a file that was never created gives the same result as a file that was correctly passed over. So the constructor has to record a failure when the file cannot be opened, and the result of `setPermissions` should be checked as well.

I give `Script` a `Mode` with `Executable` as the default, so `Script(path)` keeps its present meaning and the existing test needs no changes for it. I prefer a named mode to a `bool`, because `Script::Mode::Plain` explains itself where it is used. A separate class for plain files would repeat the creation and the removal for the sake of one bit. For the failure I use `ADD_FAILURE`, since a fatal assertion returns from the function in a way that GoogleTest does not allow in a constructor.

A plain file needs no call that clears permissions. `QFile` creates files without execute bits, so leaving out `setPermissions` is enough. This also holds when the tests run as root: Linux still refuses to execute a regular file that has no execute bit at all, even for root, so the expectations do not depend on the user.

The new lookup test keeps a plain file beside the test executable for its whole length and varies what is in the current directory. With another plain file there, the bare name must give an empty `QString`, because neither candidate can be run. With an executable script there, the script's path must come back. Finally a plain file called `sh` in the current directory must not hide the system's `sh`, so the result has to end in `/sh` and lie outside the temporary directory. Together these three checks cover passing over a file in the own directory, in the current directory, and on the way to the search path.

Names with a directory part follow a different rule, and the new test should keep the two apart. `locateProgram` returns `/x/y.exe` as it is, and the full path of a plain file must likewise come back unchanged. The lookup does not judge such a path; the start does. That is why `start` needs its own test: the bare name must give 0 because the lookup finds nothing, and the full path must give 0 because the system refuses to execute the file. The interface documents 0 for a program that could not be started, and both calls fall under that.

The name with the process id is now needed in three tests, and its comment explains why it cannot match a real program. I move the expression and the comment into a small function, `uniqueName`, instead of copying them. The value is the same as before within one process, so the existing test looks for the same name.

I have only the documented behaviour to go by for the code under test: `locateProgram` probably relies on Qt's own check for executables, which also requires the permission. I leave out an empty name and a directory that bears the program's name, because neither the comments nor the existing checks say what should happen there. The opening comment has to change too, since it says that each script gets the owner's execute bit.

@@ -1,9 +1,9 @@
 /*
  * Tests the search order of locateProgram with throwaway scripts, and the start and activate
  * methods of QtProcesses. CurrentDirectory changes the working directory for one scope and
- * restores it on destruction. Script creates a small shell-script file with the owner's execute
- * bit and deletes it on destruction. Scoped blocks make sure each script is gone before the next
- * check.
+ * restores it on destruction. Script creates a small shell-script file, with the owner's execute
+ * bit unless a test asks for a file that cannot be run, and deletes it on destruction. Scoped
+ * blocks make sure each script is gone before the next check.
  */
 #include "platform/qtprocesses.h"
 
@@ -27,15 +27,22 @@
     QString previous_;
 };
 
-// An executable script at the path, removed with the object.
+// A script at the path, removed with the object. A plain one has no execute bit.
 class Script {
 public:
-    explicit Script(QString path) : path_(std::move(path)) {
+    enum class Mode { Executable, Plain };
+
+    explicit Script(QString path, Mode mode = Mode::Executable) : path_(std::move(path)) {
         QFile f(path_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("#!/bin/sh\n");
+        // Without the file, a check that expects nothing to be found would pass by accident.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path_.toStdString();
+            return;
+        }
+        f.write("#!/bin/sh\n");
         // Adds the owner's execute bit so that locateProgram accepts the file as a program.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (mode == Mode::Executable)
+            EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
     ~Script() { QFile::remove(path_); }
     const QString& path() const { return path_; }
@@ -44,13 +51,16 @@
     QString path_;
 };
 
+// The process id in the name keeps it unique, so no real program on the search path matches it.
+QString uniqueName() {
+    return QStringLiteral("locate-%1.exe").arg(QCoreApplication::applicationPid());
+}
+
 TEST(LocateProgram, LooksInTheProgramsOwnDirectoryThenTheCurrentOneThenTheSearchPath) {
     QTemporaryDir dir;
     CurrentDirectory here(dir.path());
     const QString own = QCoreApplication::applicationDirPath();
-    // The process id in the name keeps it unique, so no real program on the search path matches
-    // it.
-    const QString name = QStringLiteral("locate-%1.exe").arg(QCoreApplication::applicationPid());
+    const QString name = uniqueName();
 
     const Script local(dir.filePath(name));
     EXPECT_EQ(locateProgram(name), local.path()) << "only in the current directory";
@@ -76,6 +86,30 @@
     EXPECT_EQ(locateProgram(QStringLiteral("/x/y.exe")), QStringLiteral("/x/y.exe"));
 }
 
+TEST(LocateProgram, PassesOverAFileThatCannotBeRun) {
+    QTemporaryDir dir;
+    CurrentDirectory here(dir.path());
+    const QString name = uniqueName();
+
+    const Script beside(QDir(QCoreApplication::applicationDirPath()).filePath(name),
+                        Script::Mode::Plain);
+    {
+        const Script local(dir.filePath(name), Script::Mode::Plain);
+        EXPECT_EQ(locateProgram(name), QString()) << "neither file can be run";
+        // A name with a slash is not judged here: starting it is what fails.
+        EXPECT_EQ(locateProgram(local.path()), local.path());
+    }
+    {
+        const Script local(dir.filePath(name));
+        EXPECT_EQ(locateProgram(name), local.path()) << "the plain file beside does not hide it";
+    }
+    // A plain file named sh in the current directory does not hide the system's sh.
+    const Script shadow(dir.filePath(QStringLiteral("sh")), Script::Mode::Plain);
+    const QString found = locateProgram(QStringLiteral("sh"));
+    EXPECT_TRUE(found.endsWith(QStringLiteral("/sh")) && !found.startsWith(dir.path()))
+        << found.toStdString();
+}
+
 TEST(QtProcesses, StartingAMissingProgramFailsWithTaskZero) {
     QtProcesses processes;
     EXPECT_EQ(processes.start(QStringLiteral("no-such-program.exe"), {},
@@ -85,6 +119,17 @@
     EXPECT_GT(processes.start(QStringLiteral("true"), {}, Processes::WindowStyle::NormalFocus), 0);
 }
 
+TEST(QtProcesses, StartingAFileThatCannotBeRunFailsWithTaskZero) {
+    QTemporaryDir dir;
+    CurrentDirectory here(dir.path());
+    const Script plain(dir.filePath(uniqueName()), Script::Mode::Plain);
+    QtProcesses processes;
+    EXPECT_EQ(processes.start(uniqueName(), {}, Processes::WindowStyle::NormalFocus), 0)
+        << "by its bare name";
+    EXPECT_EQ(processes.start(plain.path(), {}, Processes::WindowStyle::NormalFocus), 0)
+        << "by its path";
+}
+
 } // namespace
 
 TEST(QtProcesses, ATaskWithoutWindowsIsNotActivated) {
